At the end of a frame, the render cache decides whether to keep an unused raster by its age alone. Its size is not considered, so a pinch over large content can leave dozens of screen-sized rasters in memory at once, each waiting out its sixty frames. Please also limit how much pixel memory unused rasters may hold, favouring the recently used ones. A pinch must not push out the ordinary looks that come and go. Rasters used in the current frame, or still held by a drawn object, must stay. Dropped looks may be rasterised again.

In `endFrame`, the only test a raster in `rasters_` faces is its age. It goes when `lastUsed` plus `kKeepFrames` or `kKeepZoomStepFrames` is less than `frame_`, and those constants are 4 and 60. Nothing there looks at how many bytes the surface occupies, so a tiny sprite and a full-screen shape are treated alike.

That is harmless for small looks, but it is costly for zoom steps. A pinch moves through many scales, and each step can leave behind a raster of its own. With 60 frames of grace, the steps left early in the gesture are still held while the later ones are being made. The memory held then depends on the size of the content and the speed of the fingers, and nothing caps it.

Take twenty zoom steps of 1920 by 1080 pixels, last used in frames 100 to 119, with no entry holding them any more. Each takes 8,294,400 bytes in ARGB32, so together they take 165,888,000. At the end of frame 120, the oldest gives 100 + 60 = 160, which is not less than 120, so today all twenty stay.

Shortening `kKeepZoomStepFrames` would be the simplest answer, but it solves the wrong problem. The long stay exists so that a pinch that swings back finds the step it left, and for small content that costs almost nothing. The constant should keep its value, and a byte limit should apply only where the pixels really add up.

The limit has to count only rasters whose removal frees something. Because rasters are shared pointers, erasing one from the table while an entry still holds it leaves its pixels in memory and merely loses the chance to share it. I therefore call a raster idle when it was not stamped in the current frame and its `use_count()` is 1, meaning that the table is the only holder. A raster stamped in this frame is never idle, even if nothing has attached it.

I want two limits rather than one. With a single pool, a pinch would fill it with large, recent steps and crowd out plain rasters from two or three frames ago, which are exactly the looks that effects keep asking for. Plain rasters get 32 MiB and zoom steps get 64 MiB, each checked on its own through the `zoomStep` flag. A 1920 by 1080 raster fits four times into the first and eight times into the second, which seems generous for something nobody is drawing.

For the order, I considered dropping the oldest first until the total fits. That goes wrong when one recent raster is larger than the limit by itself, because all the older small ones would be sacrificed before it and would gain nothing. Walking from the most recently used to the oldest, and keeping each raster that still fits, avoids this. An oversized raster is skipped, and the small ones behind it still get their place.

In the pinch example, the new lines see 165,888,000 idle bytes against a limit of 67,108,864. The walk starts at frame 119 and keeps eight rasters, which come to 66,355,200 bytes. A ninth would make 74,649,600, so the steps from frames 100 to 111 go and those from 112 to 119 stay.

For the oversized case, suppose that at the end of frame 120 an idle plain raster of 4096 by 4096 was last used in frame 119 and a 32 by 32 one in frame 118. Today both survive, as 119 + 4 and 118 + 4 are not less than 120. With the limit, the large one needs 67,108,864 bytes and does not fit into 33,554,432, so it goes. The small one needs 4,096 bytes and stays, although it is older.

Rasters with the same `lastUsed` need a rule too, since the iteration order of an unordered map says nothing useful. Among those I take the smaller first, which keeps more looks within the same bytes. Two rasters of equal age and equal size remain interchangeable, and a test should not rely on which of them survives.

This runs at the end of every frame, so the common case has to be cheap. A first pass only adds up the idle bytes and returns when they are within the limit, without allocating or sorting. Only when the limit is exceeded does a second pass collect iterators into a vector. Erasing from an `unordered_map` invalidates just the erased iterator, so the collected ones remain usable throughout the walk.

The limits run after the age check, so expired rasters never take up room in either pool. The helper is a template on the table type because the key type is private to the class and a free function cannot name it. That keeps the whole feature in this source file, with no new member. The comments that give frames 105 and 161 as the moment a raster goes must now say that these are the latest moments, since it may go earlier.

For callers, the effect is limited to memory and occasional extra work. `CachedLookPainter` asks `findRaster` first and calls `addRaster` when nothing comes back, so a look dropped early is simply rasterised again at its next appearance. Finding a raster stamps it, which also protects it from the limits in that frame, and I note that beside the stamp. `bytes()` and `rasterCount()` can report less after a heavy pinch, which is the purpose.

Tests can do all of this with plain image surfaces passed to `addRaster`. They should pin down that the newest zoom steps survive and the oldest go, that an oversized raster does not take smaller ones with it, and that zoom steps over their limit leave plain rasters alone. They should also hold a returned shared pointer across `endFrame` and check that its raster can still be found. The boundary deserves a case as well: a single idle plain raster of 4096 by 2048 pixels takes exactly 33,554,432 bytes and must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered surfaces between frames at two levels: rasters shared by content hash, linear
  * transform and phase, and entries held per key with an optional tinted copy. Lookups stamp what
- * they touch with the current frame, and endFrame discards what has gone unstamped too long.
+ * they touch with the current frame, and endFrame discards what has gone unstamped too long. Rasters
+ * that nothing uses any more go sooner where their pixels together exceed a byte limit.
  * Rasters are shared pointers, so one removed from the table lives on while an entry still holds
  * it. Tinted copies are raw surfaces owned by their entry and freed by hand.
  */
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/PixelBlitter.h"
 
 namespace tovinka::platform {
 namespace {
 
-// How many frames an unused raster is kept for a look that may come back.
+// How many frames at most an unused raster is kept for a look that may come back.
 constexpr std::uint64_t kKeepFrames = 4;
 constexpr std::uint64_t kKeepZoomStepFrames = 60;
+
+// How many bytes of pixels the idle rasters may hold together (see isIdle). Zoom steps have a limit
+// of their own, so that a pinch over large content does not push out the plain looks that come and
+// go. A raster of 1920 by 1080 pixels fits four times into the first and eight times into the second.
+constexpr size_t kMaxIdleBytes = size_t(32) << 20;
+constexpr size_t kMaxIdleZoomStepBytes = size_t(64) << 20;
 
 // Rounds to the nearest integer, then limits it to one byte: -3 gives 0 and 300 gives 255.
 std::uint32_t channel(double v) {
@@ -31,6 +39,60 @@
     if (!surface) return 0;
     // Uses the stride, so any padding at the row ends is counted.
     return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+}
+
+// Whether a raster is idle: not used in the given frame, and held by the table alone. One that an
+// entry still holds would keep its pixels even if the table let go of it, so dropping it frees
+// nothing.
+bool isIdle(const std::shared_ptr<RenderCache::Raster>& raster, std::uint64_t frame) {
+    return raster->lastUsed != frame && raster.use_count() == 1;
+}
+
+// Drops idle rasters from the table until the rest of them fit the limit. Looks either at the zoom
+// steps or at the plain rasters, and leaves the other kind alone. A template because the table's key
+// type is private to the cache.
+template <typename Table>
+void trimIdle(Table& rasters, std::uint64_t frame, bool zoomStep, size_t limit) {
+    auto counts = [&](const std::shared_ptr<RenderCache::Raster>& raster) {
+        return raster->zoomStep == zoomStep && isIdle(raster, frame);
+    };
+    size_t total = 0, count = 0;
+    for (const auto& [key, raster] : rasters) {
+        if (!counts(raster)) continue;
+        total += surfaceBytes(raster->surface);
+        ++count;
+    }
+    // The usual case ends here, without allocating or sorting anything.
+    if (total <= limit) return;
+
+    struct Idle {
+        typename Table::iterator it;
+        std::uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(count);
+    for (auto it = rasters.begin(); it != rasters.end(); ++it) {
+        if (!counts(it->second)) continue;
+        idle.push_back({it, it->second->lastUsed, surfaceBytes(it->second->surface)});
+    }
+    // The most recently used come first; among those of one frame the smaller, so that more looks
+    // are kept.
+    std::sort(idle.begin(), idle.end(), [](const Idle& l, const Idle& r) {
+        if (l.lastUsed != r.lastUsed) return l.lastUsed > r.lastUsed;
+        return l.bytes < r.bytes;
+    });
+    // Each raster that still fits is kept. One too large for the room left is dropped without
+    // costing the older, smaller ones behind it their place.
+    size_t kept = 0;
+    for (const Idle& item : idle) {
+        if (item.bytes <= limit - kept) {
+            kept += item.bytes;
+        } else {
+            // Erasing leaves the iterators to the other rasters valid.
+            rasters.erase(item.it);
+        }
+    }
 }
 
 // Hashes the value's bit pattern and stirs it into the running seed, so the order of the values
@@ -73,10 +135,14 @@
     }
     std::erase_if(zooms_, [this](const auto& item) { return item.second.lastUsed != frame_; });
     std::erase_if(rasters_, [this](const auto& item) {
-        // A raster last used in frame 100 goes at the end of frame 105, or of frame 161 if it is a
-        // zoom step.
+        // A raster last used in frame 100 goes at the end of frame 105 at the latest, or of frame
+        // 161 if it is a zoom step.
         return item.second->lastUsed + (item.second->zoomStep ? kKeepZoomStepFrames : kKeepFrames) < frame_;
     });
+    // The entries dropped above have let go of their rasters by now, so those count as idle too
+    // unless they were used in this frame.
+    trimIdle(rasters_, frame_, false, kMaxIdleBytes);
+    trimIdle(rasters_, frame_, true, kMaxIdleZoomStepBytes);
 }
 
 
@@ -84,7 +150,8 @@
                                                              double phaseX, double phaseY) {
     auto it = rasters_.find(RasterKey{contentHash, linear.a, linear.b, linear.c, linear.d, phaseX, phaseY});
     if (it == rasters_.end()) return nullptr;
-    // Finding a raster counts as using it and renews its stay.
+    // Finding a raster counts as using it and renews its stay. It also keeps the raster clear of the
+    // byte limits at the end of this frame.
     it->second->lastUsed = frame_;
     return it->second;
 }
